In the type 31 indicator, each pellet pops in at full opacity at the right end of its slide. It then stays fully opaque past the closing mouth, right to the far side of the jaws, so a translucent tint shows it as a darker disc on top of them. Pellets should appear gradually and be gone by the moment the jaws shut on them, so that they look eaten. Their speed, path and spacing and the jaws' movement should stay as they are. The jaw comment, which calls ±90 degrees the open position, should also be corrected.

Today a pellet has one animation, the linear transform slide of 9 * s to the left, and its opacity is a constant 1. Two things follow. When the slide repeats, the pellet jumps from the left end back to the right end and appears there at full opacity. Past the mouth, it keeps moving across the jaws until the slide ends. Pellets are added to the layer after the jaws, so they are drawn on top. An opaque tint hides the overlap because the colours match, but a translucent tint makes it visible.

To choose the moment of disappearance I need to know when the mouth is shut, and the present comment misleads here. jawPath is the left-hand half disc, from M_PI / 2 to 3 * M_PI / 2. Turned by +45 and −45 degrees, the two halves leave a 90-degree wedge open on the right. Turned by +90 and −90 degrees, they cover the upper and the lower half, so together they make a full disc. The jaws therefore start open and close over 0.3 seconds, which is the opposite of what the comment says, and I correct it because the new timing rests on it.

The existing numbers already line up. A closing and an opening take 0.6 seconds, and the pellets' begin times are also 0.6 seconds apart, so every pellet begins its run with the mouth open. The jaws then shut 0.3, 0.9 and 1.5 seconds into that run. At 1.5 seconds the pellet has covered five sixths of its slide, which is 7.5 * s, and it is at the pivot. That is the natural moment for it to be gone, and it equals the pellet duration minus one chomp duration. I name both durations as constants so that this relation is written down once.

For width 60, s is 10 and r is 20, so the slide goes from x0 + 70 to x0 − 20. At 1.45 seconds into a run the pellet's left edge is at x0 − 2.5; its opacity is 1 now and becomes 0.5. At 1.65 seconds the left edge is at x0 − 12.5, where the pellet is fully opaque over the jaws now and has opacity 0 afterwards. At the very start, at x0 + 70, the opacity changes from 1 to 0, and it reaches 1 after 0.15 seconds.

I considered shortening the slide so that it ends at the pivot. That would change either the speed or the spacing of the pellets, and it would still leave the sudden appearance on the right. Keeping the slide whole and adding an opacity track solves both ends. The opacity is also 0 at both the end and the start of a run, so the jump back to the right becomes invisible.

The opacity track cannot simply be attached next to the slide. The attach helper puts every animation under the one shared key, so a second call would probably replace the first. I therefore combine the two in a CAAnimationGroup, and the begin time moves from the slide to the group so that both tracks stay in step. I set the group's repeat count explicitly, because the whole run has to loop.

The fade times are fixed in seconds and do not depend on the size. Because s and r are each rounded up, the pellet's centre may be slightly off the pivot when the jaws shut, for example 1 point to the right at width 50, where s is 9 and r is 17. It is still well inside the closed disc. The pellets also remain direct sublayers of the animation layer, so setTintColor keeps recolouring them.

A test should evaluate a pellet's animation at several times in its run. Opacity should be 0 at the start, 1 from 0.15 to 1.4 seconds, and 0 from 1.5 seconds to the end, while the translation at 1.5 seconds is still −75 for width 60. It should also confirm that the three begin times are unchanged. Any code that reads a pellet's animation back as a CABasicAnimation would now find a group, and that still has to be checked.

@@ -1,4 +1,4 @@
-// Type 31: a mouth that opens and closes while pellets slide into it.
+// Type 31: a mouth that opens and closes while pellets slide into it and vanish as it shuts.
 #include <cmath>
 
 #include "platform/dispatch/clock.h"
@@ -6,6 +6,36 @@
 #include "widgets/indicator/indicator_types.h"
 
 using namespace indicator;
+
+namespace {
+
+// The jaws' way from open to shut, in seconds; the way back takes as long again.
+constexpr double kChompDuration = 0.30000001192092896;
+// One pellet's whole run: three times shut and open, so every run begins with the mouth open.
+constexpr double kPelletDuration = 1.7999999523162842;
+// How long a pellet takes to appear at the right end, and to vanish between the closing jaws.
+constexpr double kAppearDuration = 0.15;
+constexpr double kSwallowDuration = 0.1;
+// The jaws shut 0.3, 0.9 and 1.5 seconds into a run. At the last of these the pellet is at the
+// jaws' pivot, and from then on it is hidden.
+constexpr double kSwallowedTime = kPelletDuration - kChompDuration;
+
+// One pellet's endless run: an even slide to the left by the distance, with the opacity rising at
+// the start and falling to 0 at the bite. Both tracks share one group because a layer holds a
+// single animation under the shared key.
+std::shared_ptr<CAAnimationGroup> pelletRun(CGFloat distance) {
+    auto slide = basic("transform", translation(0, 0), translation(-distance, 0), kPelletDuration);
+    slide->setTimingFunction(named(kCAMediaTimingFunctionLinear));
+    auto fade = keyframes("opacity",
+                          {0, kAppearDuration / kPelletDuration, (kSwallowedTime - kSwallowDuration) / kPelletDuration,
+                           kSwallowedTime / kPelletDuration, 1},
+                          {number(0), number(1), number(1), number(0), number(0)}, kPelletDuration);
+    auto run = group({slide, fade}, kPelletDuration);
+    run->setRepeatCount(kForever);
+    return run;
+}
+
+}  // namespace
 
 void BusyIndicatorCookieTerminatorAnimation::setupAnimationInLayer(const std::shared_ptr<CALayer>& layer, CGSize size,
                                                                    const std::shared_ptr<UIColor>& tintColor) {
@@ -32,8 +62,8 @@
     // setPosition, so they rotate about that point.
     auto jawPath = UIBezierPath::bezierPathWithArcCenter({0, 0}, r, M_PI / 2, 3 * M_PI / 2, true);
     jawPath->closePath();
-    // f = 1 and −1 give mirror-image jaws. Each starts at ±45 degrees, opens to ±90 degrees over
-    // 0.3 seconds, and then reverses.
+    // f = 1 and −1 give mirror-image jaws. At ±45 degrees they leave the wedge open. They turn to
+    // ±90 degrees, where they meet and shut it, over 0.3 seconds, and then reverse.
     for (double f : {1.0, -1.0}) {
         auto jaw = CAShapeLayer::make();
         jaw->setPath(jawPath->cgPath());
@@ -43,26 +73,24 @@
         jaw->setTransform(CATransform3DMakeRotation(f * M_PI / 4, 0, 0, 1));
         layer->addSublayer(jaw);
         auto chomp = basic("transform", CATransform3DMakeRotation(f * M_PI / 4, 0, 0, 1),
-                           CATransform3DMakeRotation(f * M_PI / 2, 0, 0, 1), 0.30000001192092896);
+                           CATransform3DMakeRotation(f * M_PI / 2, 0, 0, 1), kChompDuration);
         chomp->setBeginTime(t0);
         chomp->setAutoreverses(true);
         chomp->setTimingFunction(named(kCAMediaTimingFunctionEaseInEaseOut));
         attach(jaw, chomp);
     }
 
-    const double duration = 1.7999999523162842;
     for (int j = 0; j < 3; ++j) {
         auto pellet = dot(s, tint);
         // Each pellet starts 9·s − r to the right of the mouth and slides 9·s left. For example,
-        // width 60 gives a start at x0 + 70 and an end at x0 − 20.
+        // width 60 gives a start at x0 + 70 and an end at x0 − 20, hidden from x0 − 5 onwards.
         pellet->setFrame(CGRectMake(x0 + 9 * s - r, midY - s / 2, s, s));
         pellet->setOpacity(1);
-        auto slide = basic("transform", translation(0, 0), translation(-9 * s, 0), duration);
+        auto run = pelletRun(9 * s);
         // Begin times are t0, t0 − 0.6 and t0 − 1.2, so the three pellets are a third of a cycle,
         // and 3·s in distance, apart.
-        slide->setBeginTime(t0 + duration * j / -3);
-        slide->setTimingFunction(named(kCAMediaTimingFunctionLinear));
-        attach(pellet, slide);
+        run->setBeginTime(t0 + kPelletDuration * j / -3);
+        attach(pellet, run);
         layer->addSublayer(pellet);
     }
 }
